Simplify the locking and drawing code in X11LoopPlayer without changing what it does. The destructor, play() and stop() each open an inner block for the lock and notify the worker after it, and in stop() this forces the result to be declared empty and filled in later. The worker loop tests two members to learn whether a step is pending, although one of them already tells it, and mixes the X copy calls with its timing. The code should be shorter and the worker loop easier to follow. Callers must see the same results, and nothing may be drawn after stop() returns.

The player shares its state between the callers' thread and one worker, with m_mutex around it and m_changed to wake the worker. The destructor, play() and stop() all have the same shape: open a block, take a lock_guard, change the state, close the block, then call m_changed.notify_all(). The block exists only so that the notification happens after the unlock. It adds a level of indentation to play(), and in stop() it forces `shown` to be declared as an empty optional outside the block and assigned inside it.

Nothing in the logic needs the notification to come after the unlock. Calling notify_all() with the mutex held is correct for std::condition_variable: the worker wakes, waits for the mutex, and then checks the state it finds. The cost is that the woken worker may block briefly until the caller lets go. In play() and stop() the notification is the last action before returning, so that delay is tiny, and a player changes loops far less often than it draws steps. I accept that cost for functions that take the lock once and keep it to the end.

The destructor is the exception that must keep its block. It joins the worker, and the worker needs m_mutex to return from its wait and leave the loop, so joining with the lock held would deadlock. There the notification moves inside the block and the join stays outside it.

The destructor also resets m_loop but leaves m_next alone. That is the one place where the two can disagree: if the next step is 1, m_next still holds 1 while m_loop is empty. It does no harm, because m_quit is set under the same lock and `while (!m_quit)` is tested before anything else. For the same reason the reset achieves nothing: the worker draws nothing once it sees m_quit, and the loop is freed with the player's other members after the join. Without the reset, the destructor only asks the worker to quit.

This lets the first test in run() shrink from `!m_loop || !m_next` to `!m_next`. stop() clears both members under the lock. play() stores the loop before it calls scheduleNext(), and run() calls scheduleNext() only after drawing from a loop that is in place. So whenever m_next holds a step, m_loop holds the loop it belongs to. I state this in a comment at the test, because the later dereference of m_loop now relies on it. Testing both members would be harmless, but it suggests a state that the worker has to handle and never meets.

The other part of run() worth separating is the drawing. Between the timing checks and the scheduling there is a loop over rectangles with a ten-argument xcb_copy_area call and a flush. I move these into a small function local to this source file, which takes the connection, the loop and the step index. A private member would need a declaration in the class, and the function needs no player state beyond those arguments. It must still be called with the lock held, since that is what guarantees that nothing reaches the window once stop() has returned, so the existing comment about the lock stays directly above the call.

In play(), wrapping the starting step touches only the function's own parameter, so it can happen before the lock is taken. A loop of 4 steps with `shown` 5 starts from step 1, both now and afterwards. The guard above it has already rejected an empty loop, so the modulo never divides by zero. The worker is still started under the lock and only if it is not already joinable, so it cannot look at the state before play() has finished.

For stop(), take a loop whose window shows step 2. Today `shown` starts empty, receives 2 inside the block, and is returned after the notification. With the new lines it is a plain std::size_t holding 2, and the caller still receives an optional containing 2. A second stop() finds no loop and returns std::nullopt without notifying, as it does now. The window system uses that returned step, so keeping the difference between 2 and nothing matters.

For drawing, take a step with two rectangles, at (0, 0) and (32, 8), each 16 by 16. Both forms issue two copies, each with the same source and destination position, then one flush, and m_drawn grows by one. The order of copying, flushing, counting and updating `shown` does not change.

Tests should pin down the behaviour that this restructuring could disturb: stop() returning the shown step once and then nothing, a start of 5 in a loop of 4 steps being reported as 1 when stopped before the first interval ends, and drawnSteps() staying constant after stop(). Destroying a player in the middle of a long interval should also return promptly, which checks that the notification still reaches a sleeping worker.

@@ -10,6 +10,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Copies what the step changes from its pixmap into the loop's window and flushes the connection.
+void drawStep(xcb_connection_t *connection, const X11LoopPlayer::Loop &loop, std::size_t index)
+{
+    const X11LoopPlayer::Step &step = loop.steps[index];
+    for (const xcb_rectangle_t &rect : step.rects) {
+        xcb_copy_area(connection, step.pixmap, loop.window, loop.gc, rect.x, rect.y, rect.x, rect.y,
+            rect.width, rect.height);
+    }
+    xcb_flush(connection);
+}
+
+} // namespace
+
 X11LoopPlayer::X11LoopPlayer(xcb_connection_t *connection)
     : m_connection(connection)
 {
@@ -20,9 +35,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_quit = true;
-        m_loop.reset();
+        m_changed.notify_all();
     }
-    m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -32,29 +46,24 @@
     // An empty loop or a non-positive interval is ignored, leaving any playing loop untouched.
     if (!m_connection || loop.steps.empty() || loop.interval <= std::chrono::nanoseconds::zero())
         return;
-    {
-        const std::lock_guard lock(m_mutex);
-        // Wraps an out-of-range start: shown 5 with 4 steps starts from step 1.
-        loop.shown %= loop.steps.size();
-        m_loop = std::move(loop);
-        scheduleNext(Clock::now());
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
-    }
+    // Wraps an out-of-range start: shown 5 with 4 steps starts from step 1.
+    loop.shown %= loop.steps.size();
+    const std::lock_guard lock(m_mutex);
+    m_loop = std::move(loop);
+    scheduleNext(Clock::now());
+    if (!m_thread.joinable())
+        m_thread = std::thread([this] { run(); });
     m_changed.notify_all();
 }
 
 std::optional<std::size_t> X11LoopPlayer::stop()
 {
-    std::optional<std::size_t> shown;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_loop)
-            return std::nullopt;
-        shown = m_loop->shown;
-        m_loop.reset();
-        m_next.reset();
-    }
+    const std::lock_guard lock(m_mutex);
+    if (!m_loop)
+        return std::nullopt;
+    const std::size_t shown = m_loop->shown;
+    m_loop.reset();
+    m_next.reset();
     m_changed.notify_all();
     return shown;
 }
@@ -94,7 +103,8 @@
     pthread_setname_np(pthread_self(), "frame loop");
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
-        if (!m_loop || !m_next) {
+        // m_next is only set while a loop plays, so it alone tells whether a step is to come.
+        if (!m_next) {
             // Any wake-up, spurious or not, goes back to the checks, which see the current loop
             // and m_quit.
             m_changed.wait(lock);
@@ -105,12 +115,7 @@
             continue;
         }
         // Drawn under the lock: once stop() returns, nothing more reaches the window.
-        const Step &step = m_loop->steps[*m_next];
-        for (const xcb_rectangle_t &rect : step.rects) {
-            xcb_copy_area(m_connection, step.pixmap, m_loop->window, m_loop->gc, rect.x, rect.y, rect.x, rect.y,
-                rect.width, rect.height);
-        }
-        xcb_flush(m_connection);
+        drawStep(m_connection, *m_loop, *m_next);
         ++m_drawn;
         m_loop->shown = *m_next;
         const Clock::time_point now = Clock::now();
